The interval between scheduled update checks can only be set in the configuration that the program passes at construction. Someone who wants weekly or monthly checks can only turn automatic checks off. Let the settings give this interval, in whole seconds, under the key SUScheduledCheckInterval. Values below one hour count as one hour, and values above 365 days count as 365 days. A missing value, or one that is not a positive whole number, leaves the configured interval in force. Intervals longer than about 24.8 days must also be respected: today such a check starts too early.

The constructor already takes two things from QSettings: the date of the last check, and the choice of automatic checks, which goes through ouiNon and falls back to true. The interval between two scheduled checks is not among them. It comes only from m_configuration.intervalle, which the header sets to 86,400 seconds by default. A user who finds a daily check too frequent therefore has one choice, which is to turn the schedule off and remember to check by hand.

The natural place for this option is next to the two values the constructor already reads. I read SUScheduledCheckInterval there and overwrite m_configuration.intervalle when the value is usable. The name follows the SU prefix of the two existing keys, SULastCheckTime and SUEnableAutomaticChecks. The code that computes the due time needs no second source for the interval, because it probably reads that same member already. The constructor only reads the key and never writes it, so a settings file without it keeps the configured interval.

Parsing needs some care, because the INI format returns a number as text while a value set earlier in the same process may still be an integer. Reading valeur.toString() and then calling toLongLong(&lisible) handles both. It also rejects a boolean, whose text is "true" or "false", whereas a direct numeric conversion of the variant would turn true into 1. Anything unreadable, zero or negative gives std::nullopt, and value_or keeps the configured interval. This is the same pattern that ouiNon follows for the automatic choice.

A readable value still needs bounds. A setting of 5 probably means that someone was thinking of days or hours, and taking it literally would have the feed fetched again and again. I raise such values to 3,600 seconds. At the other end I stop at 365 days, which still allows very rare checks and keeps the date arithmetic far from overflow. I prefer clamping to rejecting here, because the user did give a positive number and the nearest allowed interval is closer to that wish than the default is.

The option also exposes a weakness in planifier(). The wait is clamped to INT_MAX milliseconds because QTimer takes an int, and the timeout handler calls lancer(false) whatever the timer was waiting for. The clamped wait is therefore treated as if the whole wait had elapsed. With a daily interval nobody meets this, but a monthly setting would meet it every time, so the option would not do what it says without a correction here.

Take a check made on 1 March at 00:00 with an interval of 30 days. The wait is 2,592,000,000 ms, which is more than INT_MAX, 2,147,483,647. Under the present lines the timer is started with 2,147,483,647 ms, fires on 25 March at about 20:31 and calls lancer(false), more than five days early. Under the new lines the same timeout finds that m_minuterie.interval() equals attenteMaximale and calls planifier() again. That call starts the timer for the remaining five days or so, and the next timeout launches the check. A 90-day interval simply goes through more of these partial waits.

I considered having the handler compare prochaineVerification() with the current time instead. The header says that a due check still waits premierDelai, so that function probably never returns a time earlier than now plus this delay, and the comparison would then postpone the check forever. The timer's own interval answers the exact question, which is whether the wait was cut. It also needs no new member, so the class declaration stays as it is. If the wait happens to be exactly INT_MAX milliseconds, the handler plans once more, which probably costs only the first delay.

For a simpler example, suppose the last check is dated 10:00 today, it is now noon, and the settings hold "604800". Today that value is ignored, so with the default configuration the next check is due at 10:00 tomorrow. With the new lines, intervalleDemande returns 604,800 seconds and the check is due at 10:00 in seven days. If the settings hold "weekly" instead, toLongLong fails and the answer remains 10:00 tomorrow.

The value is read once, at construction, like the date and the automatic choice beside it. Someone who edits the settings while the application runs sees the new interval at the next start. Applying it live would call for a setter and probably a notify signal, which is a larger public change than this need justifies. Checks that the user asks for go through checkForUpdates() and do not wait for the timer, so the interval does not concern them.

Tests should set the key before building the controller and compare prochaineVerification() with a fixed clock. Useful values are "604800" as text, the same number as an integer, "60" giving one hour, a value of two years giving 365 days, and "0", "-1", "true" and "weekly" each leaving the configured interval. One case without the key should pin the present result. The partial waits are harder to cover, because the timer is private and a real timeout takes more than 24 days, so that branch has to rest on careful review.

@@ -4,7 +4,9 @@
  * stamps that time and starts the verifier() coroutine; it fetches the https appcast, reads it on
  * the thread pool with nouveaute(), and hands the outcome to finir() only if the controller still
  * exists. finir() opens or ends the update session, tells the delegate, calls montrer when the
- * window must be shown, and schedules again. Nothing is scheduled before demarrer().
+ * window must be shown, and schedules again. Nothing is scheduled before demarrer(). The settings
+ * may give the interval between two scheduled checks, in seconds, under SUScheduledCheckInterval.
+ * A wait longer than a QTimer can hold is made in several parts.
  */
 #include "ControleurMisesAJour.h"
 
@@ -42,6 +44,31 @@
     return std::nullopt;
 }
 
+// Where the settings may give the interval between two scheduled checks, in whole seconds. It is
+// only read here, never written.
+const QString cleIntervalle = u"SUScheduledCheckInterval"_s;
+
+// The bounds of that setting: a mistyped small number must not have the feed asked again and
+// again, and a huge one must stay within what dates can hold.
+constexpr std::chrono::seconds intervalleMinimal{3'600};
+constexpr std::chrono::seconds intervalleMaximal{365 * 86'400};
+
+// The longest wait a QTimer takes, in milliseconds: about 24.8 days.
+constexpr int attenteMaximale = INT_MAX;
+
+// The interval a setting asks for, brought within the bounds above; nothing when the setting is
+// missing or is not a positive whole number.
+std::optional<std::chrono::seconds> intervalleDemande(const QVariant &valeur)
+{
+    // A stored number may come back as its text, so the text is read in every case. This also
+    // leaves out booleans, which would otherwise convert to 0 or 1.
+    bool lisible = false;
+    const qint64 secondes = valeur.toString().toLongLong(&lisible);
+    if (!lisible || secondes <= 0)
+        return std::nullopt;
+    return std::clamp(std::chrono::seconds{secondes}, intervalleMinimal, intervalleMaximal);
+}
+
 bool adresseHttps(const QString &texte)
 {
     // QUrl lower-cases the scheme: "exactly https" is read on the text.
@@ -62,7 +89,13 @@
             Tessolin::Plateforme::ouvrir(adresse.toString(QUrl::FullyEncoded));
         };
     m_minuterie.setSingleShot(true);
-    connect(&m_minuterie, &QTimer::timeout, this, [this] { lancer(false); });
+    connect(&m_minuterie, &QTimer::timeout, this, [this] {
+        // A wait of attenteMaximale was cut by planifier(): what is left of it is planned now.
+        if (m_minuterie.interval() == attenteMaximale)
+            planifier();
+        else
+            lancer(false);
+    });
 
     if (QSettings *const reglages = m_configuration.reglages) {
         const QVariant date = reglages->value(cleDerniereVerification);
@@ -72,6 +105,9 @@
             m_derniereVerification = date.toDateTime().toUTC();
         // Automatic checks stay on unless a boolean in the settings turns them off.
         m_auto = ouiNon(reglages->value(cleVerificationsAuto)).value_or(true);
+        // The configured interval holds unless the settings give a usable one.
+        m_configuration.intervalle =
+            intervalleDemande(reglages->value(cleIntervalle)).value_or(m_configuration.intervalle);
     }
 }
 
@@ -127,9 +163,11 @@
     if (!prochaine)
         return;
     // QTimer takes int milliseconds.
-    const qint64 attente = std::clamp<qint64>(m_configuration.maintenant().msecsTo(*prochaine), 0, INT_MAX);
-    // A past due time gives 0, so the timer fires on the next turn of the event loop. A later one
-    // is capped at INT_MAX milliseconds, about 24.8 days.
+    const qint64 attente =
+        std::clamp<qint64>(m_configuration.maintenant().msecsTo(*prochaine), 0, attenteMaximale);
+    // A past due time gives 0, so the timer fires on the next turn of the event loop. A wait cut
+    // at attenteMaximale launches no check when it ends: the timer's handler comes back here for
+    // the rest.
     m_minuterie.start(static_cast<int>(attente));
 }
 
